The handler tests send install requests from the window but never a remove or an update request, and none checks an operation begun while the detail page is shown. A mix-up between those operations would go unnoticed here. Cover all three requests: the daemon method called, the tracked kind and the page of origin, and that a package with an ongoing operation accepts no second one.

The `Handlers` fixture only brings up the window with the scripted daemon, and each test except `DisplayNames` then emits signals and inspects what happened. `WindowState` has three package requests, `installRequested`, `removeRequested` and `updateRequested`, and these tests emit only the first. If the remove handler passed "install" as its kind, an emitted `removeRequested("org.d.D")` would reach `InstallPackage`, and no check here would notice. The same holds for `from_detail`, which `TrackedTx` describes as "requested while the detail page was shown": its true value is never expected here.

I want one test that sends all three requests and looks at both ends of each, the call the daemon received and the entry the window tracks. The checks are identical for the three kinds, so I put them in a fixture helper, `expect_newest_pending`, which takes the method, package id, kind and origin. A table of signal pointers, as the provider-name cases might suggest, would also need the page to set before each request, and plain emits read more clearly. The helper sets a `SCOPED_TRACE` with the method name, so a failure still tells which request went wrong.

Timing matters. With `hold_operation_replies` set, the daemon records a call but does not answer, so the entry has no transaction id and stays `Pending`. The helper first waits for the call to be recorded and only then reads the newest entry, so it does not depend on whether the entry is added inside the emit. Each kind has its own daemon method and is requested once, so comparing `calls_of(method)` with a list of one id also catches a repeated call.

For the origin, I set `current_page` before each request. An install of "org.i.I" from Search must give kind "install" and `from_detail` false. A removal of "org.d.D" from Detail must give "remove" and true, and an update of "org.u.U" from Downloads must give "update" and false. Going back to false after the true case matters, because a flag that stuck once set would otherwise pass. Today neither the removal nor the update is sent at all, so these values are unchecked.

The held replies also allow a check on duplicates across kinds. `TransactionList::begin` refuses a package that already has an ongoing entry, whatever the kind, so a removal of "org.i.I" while its install is pending must add nothing. That is a check for something that does not happen, so `settle()` gives a wrong call time to arrive before I expect three entries and "org.d.D" as the only removal. Finally I release the replies and wait for three active rows, which shows that the refused request has not disturbed the accepted ones. I leave display names out, since they are a separate question from kind and origin.

@@ -25,6 +25,22 @@
 class Handlers : public ControllerTest {
 protected:
     void SetUp() override { start(/*with_daemon=*/true); }
+
+    // Waits for the daemon to record `method`, then checks that it was called once, for
+    // `package_id`, and that the newest entry matches. Operation replies must be held, so that the
+    // entry is still pending.
+    void expect_newest_pending(const QString& method, const QString& package_id,
+                               const QString& kind, bool from_detail) {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_TRUE(wait_until([&] { return !daemon->calls_of(method).isEmpty(); }));
+        EXPECT_EQ(daemon->calls_of(method), QStringList{package_id});
+        ASSERT_FALSE(entries().empty());
+        const frontend::TrackedTx entry = entries().back();
+        EXPECT_EQ(entry.package_id, package_id);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.state, frontend::TrackedState::Pending);
+        EXPECT_EQ(entry.from_detail, from_detail);
+    }
 };
 
 // A query of only spaces and a tab is dropped before any state changes. Loading stays false, and
@@ -203,6 +219,31 @@
     settle();
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(window->state().current_page.value(), PageId::Home);
+}
+
+// Each request calls its own daemon method and tracks an entry of its own kind. Only the one sent
+// while the detail page is shown is marked from_detail.
+TEST_F(Handlers, PackageRequestsTrackTheirKindAndOrigin) {
+    daemon->hold_operation_replies = true;
+    window->state().current_page = PageId::Search;
+    emit ui()->installRequested("org.i.I");
+    expect_newest_pending("InstallPackage", "org.i.I", "install", false);
+    window->state().current_page = PageId::Detail;
+    emit ui()->removeRequested("org.d.D");
+    expect_newest_pending("RemovePackage", "org.d.D", "remove", true);
+    window->state().current_page = PageId::Downloads;
+    emit ui()->updateRequested("org.u.U");
+    expect_newest_pending("UpdatePackage", "org.u.U", "update", false);
+
+    // A package with an ongoing operation takes no second one, even of another kind.
+    emit ui()->removeRequested("org.i.I");
+    settle();
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(daemon->calls_of("RemovePackage"), QStringList{"org.d.D"});
+
+    daemon->release_replies();
+    ASSERT_TRUE(wait_until(
+        [&] { return window->page<DownloadsPage>().active_transactions.rows().size() == 3; }));
 }
 
 // The four installs are arranged so every state is present when clearing: the first is pending
